Real values exchanged by `troca` depend on the process's numeric locale. When the host program selects a locale with a decimal comma, 12.5 goes out as "12,500000", and a reply of "12.5" is read as 12, so cents are silently lost. Real values must be written and read with a point in any locale. Text such as "12,5" must stop at the comma and give 12, even under a comma locale that reads it as 12.5 today. The leading blanks that `inteiro32` skips must not depend on the locale either. Results under the "C" locale stay as they are.

The `double` overload of `troca` writes with `snprintf` and "%f", and reads with `strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the current locale. Nothing in the exchange fixes that category, so the text inside the element depends on a setting that belongs to the whole process. In the "C" locale the separator is a point and everything works.

This code is probably linked into libraries that a larger program loads, and such a program may well call `setlocale` to show amounts the Brazilian way. From then on `snprintf` puts a comma into the SOAP request, and `strtod` no longer accepts a point. The defect is quiet, because neither function reports anything and the value simply changes.

Take 12.5 under a comma locale. The present writer produces "12,500000", which is not a valid decimal for a SOAP peer. With the new lines, `real_em_texto` gets the same "12,500000" from `snprintf`, finds the separator that `localeconv` names and replaces it with a point, so the element holds "12.500000". That is also the text `xml_test.cpp` expects for this value.

Reading fails in the other direction. Given "12.5", the present `strtod` stops at the point and returns 12. The new `texto_em_real` turns the point into the locale's separator before calling `strtod`, so the function sees "12,5" in its own notation and returns 12.5. Under the "C" locale the replacement puts a point where a point already was, and the result is what it is today.

The opposite input needs care. Under a comma locale, the text "12,5" is read as 12.5 today, while under the "C" locale it gives 12. If I only translated the point, that difference would survive. I therefore cut the text at the first character that is not a letter, a digit, a sign or a point. The comma falls outside that set, so "12,5" becomes "12" and gives 12 everywhere. A caller who relied on a comma being accepted would notice, but the exchange itself writes a point, so I prefer one reading.

I considered temporarily switching the locale to "C" around the two calls. `setlocale` affects every thread of the process, so a library doing that could disturb the host while it is formatting something else. The per-thread and `_l` variants avoid this, but they are not standard C++ and their names differ between platforms. `localeconv` is standard and only reads the setting.

`std::to_chars` and `std::from_chars` ignore the locale by design, and they would be the shortest answer. However, their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. `from_chars` also differs from `strtod` over a leading plus sign, leading blanks and hexadecimal text. Keeping `strtod` as the parser preserves those readings without reimplementing them.

The accepted character set includes all ASCII letters for the same reason. `strtod` understands exponents, hexadecimal numbers, "inf" and "nan", and a narrower set would change those results. Letters that are not part of a number do no harm: "12abc" passes the cut whole, and `strtod` still stops at the "a" and returns 12. Only the first point is translated, so "1.2.3" gives 1.2, as it does in the "C" locale. Empty or entirely blank text gives 0.

On the writing side, infinities and NaN contain no separator, so the search finds nothing and the text stays as `snprintf` left it. The 512-byte buffer is still ample: the widest finite `double` takes a sign, 309 digits, a separator and six decimals. A separator of several bytes adds only a few more. I measure it with `strlen` instead of assuming one byte, because the standard describes it as a string.

`inteiro32` has a smaller form of the same dependence. It skips leading blanks with `std::isspace`, and outside the "C" locale that function may count other bytes as blanks. A text made of byte 0xA0 followed by "7" gives 7 where the C library treats 0xA0 as a blank, and 0 where it does not. The header promises a result that is alike on every target, and callers use the function for configuration entries such as "timeout". A fixed set of the six blanks of the "C" locale, skipped with `strspn`, gives 0 in both cases and leaves ordinary text alone. The real reader uses the same set, so the two agree on what a leading blank is.

`localeconv` returns data that another thread's `setlocale` may change, so a locale change in the middle of an exchange remains unsafe. The present `snprintf` and `strtod` calls already carry that hazard, since they consult the same global setting. I copy nothing across calls and ask for the separator each time, because caching it would go wrong as soon as the host changes its locale.

A test should select a comma locale for LC_NUMERIC, skip when the machine has none installed, and restore the previous locale afterwards. Under it, writing 12.5 should give "12.500000", reading "12.5" should give 12.5, and reading "12,5" should give 12. The same checks should hold under the "C" locale, along with a negative value, an exponent such as "1.5e3" and blank text. For `inteiro32`, tabs and line feeds before the digits should still be skipped, and a leading 0xA0 byte should give 0.

@@ -1,15 +1,32 @@
 // The troca family: typed values as element content, written with the escapes of CXml and read back.
+// The program that loads the library may select any locale; the decimal point of the real values and the
+// blanks skipped before a number do not follow it.
 #include "basesoap.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "excecao.h"
 #include "pvint64.h"
 
 namespace soap {
 namespace {
+
+// The blanks of the "C" locale: std::isspace may accept other bytes under another one.
+constexpr const char *kBrancos = " \t\n\v\f\r";
+
+// What strtod can use in a number, "inf", "nan", exponents and hexadecimal included. The comma is not
+// here, so a text is cut at it even when it is the separator of the current locale.
+constexpr const char *kCaracteresReal =
+    "+-.0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The decimal separator that snprintf and strtod use now. It is asked for at each use because the
+// program may change its locale between two calls.
+const char *separador_decimal() { return std::localeconv()->decimal_point; }
 
 // Writes or reads the content of one element; the writer's text comes from escreve, the reader's goes to le.
 template <class Escreve, class Le>
@@ -37,12 +54,38 @@
         [&](const std::string &c) { valor = static_cast<T>(inteiro32(c.c_str())); });
 }
 
+std::string real_em_texto(double valor) {
+    // %f prints six decimals with no exponent, and the 512-byte buffer holds the widest double
+    // written this way.
+    char texto[512];
+    std::snprintf(texto, sizeof texto, "%f", valor);
+    std::string numero = texto;
+    // Infinities and NaN have no separator and stay as printed.
+    const char *separador = separador_decimal();
+    const size_t posicao = numero.find(separador);
+    if (posicao != std::string::npos) numero.replace(posicao, std::strlen(separador), ".");
+    return numero;
+}
+
+double texto_em_real(const std::string &texto) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return 0;
+    // Without an end the difference is larger than the text, and substr takes all that is left.
+    const size_t fim = texto.find_first_not_of(kCaracteresReal, inicio);
+    std::string numero = texto.substr(inicio, fim - inicio);
+    // Only the first point can belong to the number; strtod stops at a second one.
+    const size_t ponto = numero.find('.');
+    if (ponto != std::string::npos) numero.replace(ponto, 1, separador_decimal());
+    // strtod stops at the first character it cannot use, giving 0 when there are no digits.
+    return std::strtod(numero.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t inteiro32(const char *texto) {
     if (texto == nullptr) return 0;
     const char *p = texto;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p += std::strspn(p, kBrancos);
     bool negativo = false;
     if (*p == '+' || *p == '-') negativo = *p++ == '-';
     // Accumulating in uint32_t makes overflow wrap instead of being undefined, and 0u - valor
@@ -56,16 +99,8 @@
 
 void troca(CXml &xml, const char *nome, double &valor) {
     troca_texto(
-        xml, nome,
-        [&] {
-            char texto[512];
-            // %f prints six decimals with no exponent, and the 512-byte buffer holds the widest
-            // double written this way. The reader's strtod stops at the first character it cannot
-            // use, giving 0 when there are no digits.
-            std::snprintf(texto, sizeof texto, "%f", valor);
-            xml.gravaValor(texto);
-        },
-        [&](const std::string &c) { valor = std::strtod(c.c_str(), nullptr); });
+        xml, nome, [&] { xml.gravaValor(real_em_texto(valor).c_str()); },
+        [&](const std::string &c) { valor = texto_em_real(c); });
 }
 
 void troca(CXml &xml, const char *nome, int32_t &valor) { troca_inteiro(xml, nome, valor); }
